The sampling and hover notes in the plot captions print region and dot counts as bare digit runs, so a figure over ten million regions says "10000000" and readers must count zeros. Counts of five or more digits should have thousands separators; shorter counts should read as before.

Both caption sentences write their counts with `std::to_string`, which gives plain digits. `AppendSampleNote` prints the drawn count and the total, and `AppendUnnamedNote` prints `marks.Drawn`. With ten million regions at step 5000, the parenthesis in the sampling note reads "(2000 of 10000000)", and the ratio it exists to convey is hard to take in. The dot count can be just as long: `SampleStep` returns 1 when `cap` is 0, so a plot without a cap can draw 250000 dots, and the hover note then starts "Of 250000 dots".

I want one small helper, private to this file, that writes a count for prose, and both sentences should use it. `AppendInt` does not suit the job: it takes a `std::int32_t` and is documented to write what "%d" does, for the output files. A locale-aware stream would make the report depend on the machine that runs it. The captions are English, so a fixed comma is the natural separator.

Grouping starts at five digits. Four-digit numbers are easy to read without a comma, and the comment in `AppendSampleNote` promises "(250 of 1000)" for 1000 regions at step 4, which stays true. The cost is that a sentence may mix both forms, such as "(2500 of 10,000)", which I accept. The helper inserts commas from the right and stops once three or fewer digits remain to the left, so 100000 becomes "100,000" with no leading comma. With it, the two examples above read "(2000 of 10,000,000)" and "Of 250,000 dots".

The ordinal from `AppendOrdinal` keeps its form, because it is a step and not a count, and it is rarely that long. Callers pass the same arguments and only see different caption text for large groups. Tests should pin 9999, 10000, 100000 and 10000000 through the two notes. Any existing expectation on a caption with a count of 10000 or more would have to follow, which still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace propsmooth {
 
+namespace {
+
+// Appends a count for the caption's prose, with a comma before every third digit from the right
+// once it has five digits: 1000 stays "1000", 12500 becomes "12,500".
+void AppendCount(std::size_t count, std::string* out) {
+  std::string digits = std::to_string(count);
+  if (digits.size() > 4) {
+    for (std::size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, ",");
+    }
+  }
+  out->append(digits);
+}
+
+}  // namespace
+
 std::size_t SampleStep(std::size_t count, std::size_t cap) {
   if (cap == 0 || count <= cap) return 1;
   // Rounds up: 1000 regions with cap 300 give (1000 + 299) / 300 = 4, drawing 250.
@@ -25,9 +42,9 @@
   out->append(" region is drawn (");
   // The drawn count rounds up the same way: 1000 regions at step 4 give "Every 4th region is drawn
   // (250 of 1000)."
-  out->append(std::to_string((count + step - 1) / step));
+  AppendCount((count + step - 1) / step, out);
   out->append(" of ");
-  out->append(std::to_string(count));
+  AppendCount(count, out);
   out->append(").");
 }
 
@@ -53,7 +70,7 @@
 void AppendUnnamedNote(const DotMarks& marks, std::string_view highlighted, std::string* out) {
   if (marks.NameAll) return;
   out->append(" Of ");
-  out->append(std::to_string(marks.Drawn));
+  AppendCount(marks.Drawn, out);
   out->append(" dots, ");
   if (highlighted.empty()) {
     out->append("none is");
